The read-ahead tests check how a file ends in two cases: cleanly after its last frame, or in damage reported as a bad frame id. A recording that stops partway through its last frame is not covered. Please cover it, both for a stop in the frame's header and in its video, so that a lost frame, wrong status or wrong position is noticed.

The existing comparison finishes with 1500 frames and then expects one of two statuses from `ahead.next`: `kBadFrameId` for the damaged file and `kEnd` for the clean one. In both cases all the frames are whole. The reader has a third ordinary ending, `kTruncated`, for a file that stops inside a frame header or inside the declared payload. That is what an interrupted recording looks like, and neither expectation touches it.

The gap matters because `FrameAhead` does not simply forward a call. It gathers frames into blocks on its own thread and hands over the ending status and position separately from the frames. A mistake there could turn a cut file into a clean end, drop the good frames gathered just before the cut, or report a position past the incomplete frame. Suppose `FrameAhead` answered `kEnd` where the reader says `kTruncated`: the present expectations would still hold, since no file they use ends that way.

I prefer a separate test to a third value for the `damaged` flag. That flag is a bool which selects the file name, the trace text and the final status, and a cut file also changes the frame count from 1500 to 1499. Folding it in would complicate each of those expressions. A separate test can write one clean file, find where its last frame starts by reading it through once with a plain `Reader`, and then shorten the same file step by step. Finding the offset by reading avoids hard-coding sizes that depend on the generated frames.

Three lengths are worth pinning down. With 42 bytes of the last frame left, the 32-byte header is complete and only 10 bytes of video follow, so I expect 1499 good frames and then `kTruncated`. With 20 bytes left, the header itself is incomplete and the result should be the same. With 0 bytes left, the file stops exactly on a frame boundary, so the 1499 frames must be followed by `kEnd`; this guards against treating any shortened file as damaged. In all three cases the position after the ending status must be the start of the missing frame, because the reader stays at the start of a bad frame. A further `next` must repeat the status, as the existing test already requires for its two endings.

The 42-byte case relies on the last frame having more than 10 bytes of video, and the frame number check relies on `write_file` numbering frames from 1; both should be checked against that helper. The order of the lengths matters too, since each step only shortens the file. The `Reader` has to be declared before the `FrameAhead` that uses it, so that the thread is stopped before the reader goes away. The comment at the top lists what the tests cover, so it should mention the cut-off end as well.

@@ -1,6 +1,6 @@
 // Frames read ahead on a thread come out as the reader gives them: the same
 // bytes and parts, positions and the status that ends the file, across
-// blocks, frames larger than a block and a damaged end.
+// blocks, frames larger than a block, a damaged end and an end inside a frame.
 #include "frame_ahead.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,37 @@
   }
 }
 
+TEST(FrameAhead, GivesTheFramesBeforeACutOffEnd) {
+  const auto dir = vnx::test::temp_dir();
+  const std::string path = write_file(dir / "t.sdv", false);
+  std::uint64_t last = 0;  // where the last frame starts
+  {
+    ps::Reader r;
+    ASSERT_EQ(r.open(path), ps::Status::kOk);
+    ps::FrameView v;
+    for (std::uint64_t at = r.position(); r.next(&v) == ps::Status::kOk; at = r.position()) last = at;
+  }
+  ASSERT_GT(last, 0u);
+  // Shorter each time: cut in the last frame's video, in its header, and just before it.
+  for (const std::uint64_t left : {last + ps::kFrameHeaderSize + 10, last + 20, last}) {
+    SCOPED_TRACE("bytes left of the last frame: " + std::to_string(left - last));
+    std::filesystem::resize_file(path, left);
+    ps::Reader r;
+    ASSERT_EQ(r.open(path), ps::Status::kOk);
+    vnx::tool::FrameAhead ahead(r);
+    ahead.start();
+    ps::FrameView v;
+    for (std::uint32_t no = 1; no < 1500; ++no) {
+      ASSERT_EQ(ahead.next(&v), ps::Status::kOk) << "frame " << no;
+      ASSERT_EQ(v.header.u32FrameNO, no);
+    }
+    const ps::Status end = left == last ? ps::Status::kEnd : ps::Status::kTruncated;
+    EXPECT_EQ(ahead.next(&v), end);
+    EXPECT_EQ(ahead.position(), last);
+    EXPECT_EQ(ahead.next(&v), end);  // and stays there
+  }
+}
+
 TEST(FrameAhead, StopsWhenLeftHalfway) {
   const auto dir = vnx::test::temp_dir();
   const std::string path = write_file(dir / "h.sdv", false);
